The latest-task tests leave two gaps in how finished cases are chosen. The test of the five most recent tasks creates only finished tasks of one volunteer, so it cannot tell whether newer open tasks or a colleague's tasks use up places. The timeline test never gives an open assignment a completed entry that is superseded or of the deceased type, so such an entry could wrongly finish a case unnoticed. Cover both, along with cases that have a longer timeline, and let a test state a task's timeline where it creates the task.

The endpoint under test lists a volunteer's latest finished emergency cases, and two rules decide its content. One rule decides whether a case is finished: an entry that is both current and of type emergency has the last word, and otherwise the assignment's own status counts. The other rule limits the list to five. The present tests exercise each rule, but they leave open how the rules combine and whether the first one holds in both directions.

The five-task test creates seven rows in a loop. All seven belong to volunteerId and have the assignment status completed, with updated_at running from 1 to 7 March. With that data, it makes no difference whether the limit is applied before or after the unfinished and foreign rows are filtered out, because there is nothing to filter. A query that takes the five newest assignments first and discards the unsuitable ones afterwards gives a7 down to a3 as well, and the count is still 5.

That mistake matters to a volunteer who has just accepted new work. Each open case would silently push a finished one off the list, and a busy colleague could empty it. I therefore want rows that are newer than a7 and must not be listed: an in_progress assignment updated on 8 March, a completed assignment whose current entry says arrived on 9 March, and a colleague's finished task on 10 March.

With those rows in place, the faulty query becomes visible. Its five newest assignments are the colleague's task, the arrived one, the open one, a7 and a6, so after filtering it returns two tasks and the count check for 5 fails. If it filters by volunteer before the limit but by status afterwards, it returns a7, a6 and a5, and the same check fails. A correct query still gives a7 down to a3.

The second gap is in the timeline test. The entries that should be ignored there, a non-current one and a deceased one, both say arrived while the assignment says completed. They show that an irrelevant entry cannot keep a finished case off the list. They do not show the opposite, that an irrelevant completed entry cannot put an open case on it. The only completed entry in that setup belongs to tracked-done, and it is current and of type emergency, so it is supposed to count.

Take an in_progress assignment with a completed entry whose current flag is false. By the stated rule the assignment decides, and the task stays out. A query that accepts any completed entry would list it, and the present setup contains no such row to catch that. The same holds for an in_progress assignment whose current completed entry has the type deceased. I give each of these its own task, with the labels old-completed and deceased-done.

Timelines with more than one entry are missing too, although the is_current flag only makes sense when a case collects several. I add two. The reopened task has an older completed entry and a current arrived one, and it must be left out even though its assignment says completed. The full-history task has an older arrived entry and a current completed one, and it must appear exactly once. A join that forgets the current flag would probably repeat a task or choose the wrong entry, and comparing the whole list of labels catches both.

Writing these cases with the present helpers is awkward. A task with a timeline needs a named report id from addTask and then one track call per entry, each with two strings and a bare boolean. The timeline test already spends eight statements on four tasks this way. I would rather let addTask accept the timeline as an optional last argument, so that the assignment status and the entries that override it stand side by side.

The entry becomes a small struct with status, current and type, where current defaults to true and type to emergency. Those defaults describe the entry that decides, so a test only has to spell out what makes an entry irrelevant. Designated initializers keep the flag readable. I considered keeping track and adding a default for its boolean, but the ids would still have to be carried around. Once addTask writes the entries itself, track has no purpose, so its INSERT moves into addTask, and the four tasks that used it pass their entries directly with the same values as before.

The new argument defaults to an empty vector, so an addTask call without a timeline writes no case_tracking row, as now. The function still returns the report id for tests that need it. Entries are inserted in the order given, which lets a test list a history from oldest to newest. I put the struct at namespace scope, ahead of the fixture, because a nested type with default member initializers can cause trouble when it appears in a default argument of its enclosing class.

One point limits what I assert. A tracked task that is listed could in principle be ordered by a time from its timeline instead of the assignment's updated_at, and I do not want to settle that question by accident. In the five-task test, every listed task therefore has no timeline at all, and in the new test only one task is expected, so no order between tracked tasks is implied.

The checks should pin down exact label lists rather than sizes, since a wrong task in the right number of places would otherwise pass. For the new test that list is just full-history. In the five-task test the expectations stay as they are and only the data grows stricter. Its comment has to change, because the five newest rows by updated_at are no longer the ones that get listed: it must speak of the newest finished tasks.

@@ -253,6 +253,14 @@
 
 // ---------------------------------------------------------------- GET /api/volunteer/latest-task
 
+// One timeline entry of a task. The defaults describe the entry that decides whether the case is
+// finished: only one flagged current and of type emergency does.
+struct TimelineEntry {
+    const char* status;
+    bool current = true;
+    const char* type = "emergency";
+};
+
 class LatestTaskTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -268,9 +276,11 @@
             database().exec("INSERT INTO volunteers (user_id) VALUES (?)", {colleague.userId}).insertId);
     }
 
-    // An emergency report assigned to the volunteer; returns its report_id.
+    // An emergency report assigned to the volunteer, with the given timeline entries, oldest
+    // first; returns its report_id. Without entries the assignment's status alone decides whether
+    // the case is finished.
     std::int64_t addTask(std::int64_t volunteer, const std::string& assignmentStatus, const std::string& updated,
-                         const std::string& animal = "สุนัข") {
+                         const std::string& animal = "สุนัข", const std::vector<TimelineEntry>& timeline = {}) {
         // The report belongs to user 1 and is always 'completed'. Its code is "SOS-T" plus a
         // counter, so the first call in a test gives SOS-T1.
         auto report = database().exec(
@@ -284,13 +294,12 @@
             "INSERT INTO case_assignments (report_id, volunteer_id, report_type, accepted_at, status, created_at,"
             " updated_at) VALUES (?, ?, 'emergency', '2024-01-01 08:00:00', ?, '2024-01-01 07:00:00', ?)",
             {reportId, volunteer, assignmentStatus, updated});
+        for (const TimelineEntry& entry : timeline) {
+            database().exec(
+                "INSERT INTO case_tracking (report_id, report_type, status, is_current) VALUES (?, ?, ?, ?)",
+                {reportId, entry.type, entry.status, entry.current});
+        }
         return reportId;
-    }
-    // Adds a timeline entry. Only an entry flagged current and of type emergency decides whether a
-    // case is finished.
-    void track(std::int64_t reportId, const std::string& type, const std::string& status, bool current) {
-        database().exec("INSERT INTO case_tracking (report_id, report_type, status, is_current) VALUES (?, ?, ?, ?)",
-                        {reportId, type, status, current});
     }
     Response latest(const Headers& headers, const std::string& query = "") {
         return http().get("/api/volunteer/latest-task" + query, headers);
@@ -349,10 +358,15 @@
 }
 
 TEST_F(LatestTaskTest, ListsTheFiveMostRecentlyUpdated) {
-    // Seven tasks updated on 1 to 7 March. The five newest by updated_at are listed, labels a7
-    // down to a3, and a1 and a2 are dropped.
+    // Seven finished tasks updated on 1 to 7 March. The five newest of them by updated_at are
+    // listed, labels a7 down to a3, and a1 and a2 are dropped.
     for (int day = 1; day <= 7; ++day)
         addTask(volunteerId, "completed", "2024-03-0" + std::to_string(day) + " 10:00:00", "a" + std::to_string(day));
+    // An open assignment, a case whose current entry says arrived, and a colleague's finished
+    // task. Each is newer than a7, but none of them takes up one of the five places.
+    addTask(volunteerId, "in_progress", "2024-03-08 10:00:00", "open");
+    addTask(volunteerId, "completed", "2024-03-09 10:00:00", "arrived", {{.status = "arrived"}});
+    addTask(colleagueId, "completed", "2024-03-10 10:00:00", "colleague");
     auto r = latest(volunteer.auth());
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(boost::json::parse(r.body).at("count").as_int64(), 5);
@@ -362,18 +376,16 @@
 TEST_F(LatestTaskTest, CurrentTimelineEntryDecidesWhetherACaseIsFinished) {
     // The assignment says 'accepted', but the current entry says completed, so the task is listed,
     // and its reply status is completed.
-    std::int64_t trackedDone = addTask(volunteerId, "accepted", "2024-01-09 00:00:00", "tracked-done");
-    track(trackedDone, "emergency", "completed", true);
+    addTask(volunteerId, "accepted", "2024-01-09 00:00:00", "tracked-done", {{.status = "completed"}});
     // The assignment says 'completed', but the current entry says arrived, so the task is left
     // out.
-    std::int64_t trackedOpen = addTask(volunteerId, "completed", "2024-01-08 00:00:00", "tracked-open");
-    track(trackedOpen, "emergency", "arrived", true);
+    addTask(volunteerId, "completed", "2024-01-08 00:00:00", "tracked-open", {{.status = "arrived"}});
     // With only a non-current entry, or only a current deceased entry, the assignment's
     // 'completed' decides, and both tasks are listed.
-    std::int64_t oldEntry = addTask(volunteerId, "completed", "2024-01-07 00:00:00", "old-entry-only");
-    track(oldEntry, "emergency", "arrived", false);
-    std::int64_t deceasedEntry = addTask(volunteerId, "completed", "2024-01-06 00:00:00", "deceased-entry");
-    track(deceasedEntry, "deceased", "arrived", true);
+    addTask(volunteerId, "completed", "2024-01-07 00:00:00", "old-entry-only",
+            {{.status = "arrived", .current = false}});
+    addTask(volunteerId, "completed", "2024-01-06 00:00:00", "deceased-entry",
+            {{.status = "arrived", .type = "deceased"}});
     addTask(volunteerId, "in_progress", "2024-01-05 00:00:00", "untracked-open");
     addTask(colleagueId, "completed", "2024-01-04 00:00:00", "colleague");
     // A finished body retrieval is not an emergency task.
@@ -395,6 +407,25 @@
     // Without assignments, the reply is still a success, with count 0 and an empty array.
     database().exec("DELETE FROM case_assignments WHERE volunteer_id = ?", {colleagueId});
     EXPECT_EQ(latest(colleague.auth()).body, "{\"count\":0,\"success\":true,\"tasks\":[]}\n");
+}
+
+TEST_F(LatestTaskTest, OnlyTheCurrentEmergencyEntryFinishesAnOpenCase) {
+    // A completed entry that is no longer current, or that is of type deceased, does not finish a
+    // case whose assignment is still open.
+    addTask(volunteerId, "in_progress", "2024-01-09 00:00:00", "old-completed",
+            {{.status = "completed", .current = false}});
+    addTask(volunteerId, "in_progress", "2024-01-08 00:00:00", "deceased-done",
+            {{.status = "completed", .type = "deceased"}});
+    // With several entries the current one decides: this case was completed once, but is open.
+    addTask(volunteerId, "completed", "2024-01-07 00:00:00", "reopened",
+            {{.status = "completed", .current = false}, {.status = "arrived"}});
+    // The usual course of a case. It is listed once, not once per entry.
+    addTask(volunteerId, "accepted", "2024-01-06 00:00:00", "full-history",
+            {{.status = "arrived", .current = false}, {.status = "completed"}});
+
+    auto r = latest(volunteer.auth());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(listedAnimals(r), std::vector<std::string>{"full-history"});
 }
 
 TEST_F(LatestTaskTest, ActingUserComesFromTheHeaderElseTheQuery) {
